The settings tests leave out an important part of how a setting is found. A DP_SETTING_ environment variable is meant to win over the settings file, but no test checks that, nor how such a variable is named, nor what loading settings from text does with numbers, booleans and broken input. The tests also inherit the environment of the shell that runs them, so an exported override can make them fail. Please cover these cases, make the settings tests independent of overrides set outside, and leave the environment as it was found.

The settings tests share one fixture, SettingsFileTest. At present it only has a TearDown, which clears the loaded settings and resets the search paths, because both belong to the whole process. The environment is a third piece of process-wide state that affects a setting, and the fixture does nothing about it. GameSettings::get is documented to look at a DP_SETTING_ variable first, then at the loaded values, and only then at the caller's fallback.

Two things follow from that. The first source in that order has no check in this fixture's tests, so a regression that made the file win over the environment would go unnoticed here. The second is that the existing checks silently assume that no override is exported. They hold on a clean machine, and they can fail on the machine of a developer who points the game at another server through the environment.

The missing-file test shows the second problem with real values. It expects get("wapi.baseUrl", ...) to return the default passed by the caller after a failed load. If the shell exports DP_SETTING_WAPI_BASEURL=elsewhere, the getter returns "elsewhere", and the expectation fails although nothing is wrong with the program. With the new SetUp, that variable is unset before the test body runs, so the same call returns the caller's default.

I put the isolation in the fixture rather than in each test. SetUp goes through the fixed keys that these tests read and unsets the variable of each one. The variable name comes from GameSettings::environmentName, so the fixture does not carry a second copy of the naming rule. If that rule ever changes, the isolation follows it, and only the test that spells out the names has to be revisited.

Unsetting alone would be impolite, because other tests in the same process may rely on what was exported. The helper setInEnvironment therefore records the outside value before it writes, in a map from variable name to an optional string. An empty optional means that the variable was not set at all, which differs from being set to an empty text. TearDown writes every recorded value back, and it unsets the variables that did not exist.

One key can be written several times within a test, so the order of recording matters. try_emplace keeps the first entry for a name, and the first entry is the value from outside. For example, if life.max has an outside override of "3", SetUp records "3" and unsets the variable. A later write of "9" leaves the record alone, and TearDown restores "3". A plain assignment into the map would record the empty state left by SetUp, and the override would be lost.

A scoped guard object for each variable would also work, but the fixture already has the cleanup point. One map there is less code than a guard for every key. TearDown also runs after a fatal assertion has ended a test body early, so an ASSERT_TRUE that fails in the middle does not leak an override into the next test.

For the precedence itself I load the fixture file and remember what it gives for wapi.baseUrl. A fatal check first makes sure that this is not the fallback, because otherwise the later comparison would prove little. Then I set two variables, one for a key that the file has and one for not.there, which it lacks. Both must read from the environment, while life.max, which has no variable, must still read "5" from the file.

The same test then removes both variables and reads again. The address must be the file's value once more, and not.there must give "fallback". This direction is worth pinning because it shows that an override covers the loaded value and does not replace it. It also fails if the getter ever starts to remember a value that it once took from the environment.

Values set from code need their own case, because they probably land in the same place as the file's values. After the file is loaded, set("life.max", "7") must read back as "7" rather than "5". An override of "9" must then win over it. After clear() the override still answers "9", since clearing concerns only the loaded values. Once the variable is unset, the caller's "0" is all that remains.

The variable names are an interface for whoever deploys the game, so I spell them out in a test instead of deriving them. wapi.baseUrl becomes DP_SETTING_WAPI_BASEURL, which shows that the capital letter in the key does not introduce a separator. A key with a dash shows that dashes become underscores just as dots do, and a key with digits shows that digits pass through. This test needs no fixture, because it neither reads nor writes any setting.

Loading from text is the other gap. A number and a boolean must read back as the text "5" and "true", because the getter only deals in strings. For broken input I first load a good text, then pass one that stops after the colon. The call must return false and log exactly one error that contains the source name broken.json, and life.max must still be "5". I do not test how two good texts combine, because I would only be guessing at the intended result.

The missing-file test gets one more expectation at its end: with the file absent, an override for wapi.baseUrl still answers. That is the situation in which an override is most useful, and the lines above it have already shown that the plain getter falls back to the default. I use words such as "from-environment" as values, since the getter only passes text through and a plain word makes a failure easy to read.

The shipped-file test parses the document separately and checks only its form, so nothing there ties a parsed address to what the game would read. I add a comparison with GameSettings::get for each address key. Those keys come from the file and cannot be listed in SetUp, so the loop puts their variables aside through the same helper. The remaining assumption is that the getter reads the environment on each call, which its description suggests and the precedence test would reveal if it were wrong.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "Classes/shell/Constant.h"
 #include "Classes/shell/GameOptions.h"
@@ -179,13 +183,44 @@
 
 class SettingsFileTest : public testing::Test {
   protected:
-    // The loaded settings are shared by the whole process, so they are cleared to keep the
-    // fixture's addresses out of later tests.
+    // The environment wins over every other source of a setting, so overrides exported by the
+    // shell that runs the tests are put aside for the keys read here.
+    void SetUp() override {
+        for (const char* key :
+             {"wapi.baseUrl", "life.max", "not.there", "test.flag", "test.name"}) {
+            setInEnvironment(key, std::nullopt);
+        }
+    }
+    // The loaded settings and the environment are shared by the whole process, so the settings
+    // are cleared to keep the fixture's addresses out of later tests, and each variable touched
+    // gets back the value it had before.
     void TearDown() override {
+        for (const auto& [name, value] : mOutsideValues) writeVariable(name, value);
         GameSettings::clear();
         mFiles->setSearchPaths({});
     }
+
+    // Sets the variable that overrides `key`, or unsets it when there is no value.
+    void setInEnvironment(const std::string& key, const std::optional<std::string>& value) {
+        const std::string name = GameSettings::environmentName(key);
+        const char* present = std::getenv(name.c_str());
+        // Keeps the first entry of a name: only that one is the value from outside the test.
+        mOutsideValues.try_emplace(
+            name, present ? std::optional<std::string>(present) : std::nullopt);
+        writeVariable(name, value);
+    }
+
+    static void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
     engine::FileUtils* mFiles = engine::FileUtils::getInstance();
+    // By variable name; no value means that the variable was not set.
+    std::map<std::string, std::optional<std::string>> mOutsideValues;
 };
 
 TEST_F(SettingsFileTest, LoadsTheFileFoundThroughTheSearchPaths) {
@@ -196,6 +231,50 @@
     // Settings are read as text, numbers included, so the default is given as text too.
     EXPECT_EQ(GameSettings::get("life.max", "0"), "5");
     EXPECT_EQ(GameSettings::get("not.there", "fallback"), "fallback");
+}
+
+// The names are spelled out because whoever deploys the game types them by hand.
+TEST(SettingsEnvironmentName, IsUpperCaseWithUnderscoresForDotsAndDashes) {
+    EXPECT_EQ(GameSettings::environmentName("wapi.baseUrl"), "DP_SETTING_WAPI_BASEURL");
+    EXPECT_EQ(GameSettings::environmentName("test.with-dash"), "DP_SETTING_TEST_WITH_DASH");
+    EXPECT_EQ(GameSettings::environmentName("os.achievement.clear.0.5"),
+              "DP_SETTING_OS_ACHIEVEMENT_CLEAR_0_5");
+}
+
+TEST_F(SettingsFileTest, EnvironmentWinsOverTheFileAndTheFallback) {
+    mFiles->setResourceRoot(shelltest::fixturesDir());
+    mFiles->setSearchPaths({"settings"});
+    ASSERT_TRUE(GameSettings::loadFromFile());
+    const std::string fromFile = GameSettings::get("wapi.baseUrl", "fallback");
+    ASSERT_NE(fromFile, "fallback");
+
+    setInEnvironment("wapi.baseUrl", "from-environment");
+    setInEnvironment("not.there", "only-in-environment");
+    EXPECT_EQ(GameSettings::get("wapi.baseUrl", "fallback"), "from-environment");
+    EXPECT_EQ(GameSettings::get("not.there", "fallback"), "only-in-environment");
+    // A setting without a variable of its own still comes from the file.
+    EXPECT_EQ(GameSettings::get("life.max", "0"), "5");
+
+    // An override covers the loaded value and does not replace it.
+    setInEnvironment("wapi.baseUrl", std::nullopt);
+    setInEnvironment("not.there", std::nullopt);
+    EXPECT_EQ(GameSettings::get("wapi.baseUrl", "fallback"), fromFile);
+    EXPECT_EQ(GameSettings::get("not.there", "fallback"), "fallback");
+}
+
+TEST_F(SettingsFileTest, ValueSetByCodeReplacesTheFilesButNotTheEnvironments) {
+    mFiles->setResourceRoot(shelltest::fixturesDir());
+    mFiles->setSearchPaths({"settings"});
+    ASSERT_TRUE(GameSettings::loadFromFile());
+    GameSettings::set("life.max", "7");
+    EXPECT_EQ(GameSettings::get("life.max", "0"), "7");
+    setInEnvironment("life.max", "9");
+    EXPECT_EQ(GameSettings::get("life.max", "0"), "9");
+    // Clearing drops the loaded values only; the variable goes on answering until it is unset.
+    GameSettings::clear();
+    EXPECT_EQ(GameSettings::get("life.max", "0"), "9");
+    setInEnvironment("life.max", std::nullopt);
+    EXPECT_EQ(GameSettings::get("life.max", "0"), "0");
 }
 
 TEST_F(SettingsFileTest, MissingFileLogsAndKeepsTheBuiltInValues) {
@@ -208,6 +287,27 @@
     // After a failed load the getter returns the caller's default, so the game can go on without
     // the file.
     EXPECT_EQ(GameSettings::get("wapi.baseUrl", "https://default/"), "https://default/");
+    // An override does not need the file either.
+    setInEnvironment("wapi.baseUrl", "from-environment");
+    EXPECT_EQ(GameSettings::get("wapi.baseUrl", "https://default/"), "from-environment");
+}
+
+TEST_F(SettingsFileTest, TextKeepsNumbersAndBooleansAsTheirText) {
+    ASSERT_TRUE(GameSettings::loadFromText(
+        R"({"life.max": 5, "test.flag": true, "test.name": "ねこ"})", "inline.json"));
+    EXPECT_EQ(GameSettings::get("life.max", "0"), "5");
+    EXPECT_EQ(GameSettings::get("test.flag", "false"), "true");
+    EXPECT_EQ(GameSettings::get("test.name", ""), "ねこ");
+}
+
+TEST_F(SettingsFileTest, BadTextLogsItsSourceAndKeepsWhatWasLoaded) {
+    ASSERT_TRUE(GameSettings::loadFromText(R"({"life.max": 5})", "inline.json"));
+    shelltest::LogRecorder log;
+    // The text ends where the value should stand.
+    EXPECT_FALSE(GameSettings::loadFromText(R"({"life.max": )", "broken.json"));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_THAT(log.errors[0], testing::HasSubstr("broken.json"));
+    EXPECT_EQ(GameSettings::get("life.max", "0"), "5");
 }
 
 // Checks the real settings file, not a fixture: it has to load without a logged error, and its
@@ -229,6 +329,10 @@
         // string.
         ASSERT_TRUE(value.is_string()) << key;
         EXPECT_THAT(value.get<std::string>(), testing::MatchesRegex("https?://.+")) << key;
+        // The game must read the same address. The keys are known only here, so their overrides
+        // are put aside here and not in SetUp.
+        setInEnvironment(key, std::nullopt);
+        EXPECT_EQ(GameSettings::get(key, "not loaded"), value.get<std::string>()) << key;
     }
 }
 
